The thirty-minute walk benchmark reports resident memory only at its peak and at the end. Those two figures cannot tell a store that settles early from one that is still growing when the walk stops, and that difference is what the budgeted and unbudgeted runs are there to compare. Report how resident memory develops during the walk as well: its level around the halfway point, and the rate in megabytes per simulated minute at which it still grows over the second half. The walk itself and the existing counters should keep their meaning.

The child process runs the whole walk through crowd::run and only afterwards reads /proc/self/status, once for VmHWM and once for VmRSS. Outcome therefore carries a peak and an end value, and the benchmark publishes them as peak_MB and end_MB. Nothing is read while the walk is in progress, so the benchmark has no view of how memory got to those values.

That matters because the budget is a claim about shape, not only about size. Take a walk whose resident memory climbs to 200 MB by minute 15 and then stays flat, and another that starts at 50 MB and gains 5 MB every minute until it also reaches 200 MB at minute 30. Today both give peak_MB 200 and end_MB 200. The first store could run all day, while the second would need 350 MB after an hour. The frames counter helps a little, but it counts stored frames and says nothing about the memory held beside them.

I could run the walk at several lengths and compare the end values, since walkInChild already takes seconds. That multiplies the run time of a benchmark that already repeats each case five times, and it compares separate processes when one process holds the answer. A sampling thread in the child is another option, but it would work in wall time, whereas the walk advances in simulated time, so its samples would fall at different points of the walk on a faster or slower machine.

crowd::Options already has a suitable hook. The run calls reports for each observed body with the simulated seconds, and a missing callback means that every body is reported. A callback that always returns true therefore leaves the observations as they are, and it lets me read VmRSS at chosen simulated times without touching the shared room code. The extra cost is one small function call per body and thirty reads of the status file per walk, which should be negligible beside the solves.

I divide the walk into thirty stretches, which is one minute each for 1800 seconds. The first call at or after nextSample takes a sample and moves nextSample one stretch further on. The steps are half a second long, so the samples fall at 0.5 s, 60.5 s and so on, up to 1740.5 s, provided that some camera sees somebody at those steps. If nobody is seen at that moment, the sample is taken at the next observed body instead. For that reason each sample stores its own minute, and the fit does not assume even spacing. The limit of kMemorySamples protects the array.

For the rate I prefer a least-squares line over the difference between two samples. A solve allocates and frees a good deal, and the allocator may keep some of it resident, so a single reading can be high by chance. A line through fifteen readings is less sensitive to that. It starts at the middle sample, because growth in the first half is expected even with a budget and would hide whether the store settles. In the two walks above, and ignoring the half-second offset, the flat one gives mid_MB 200 and late_MB_per_min 0, while the growing one gives mid_MB 125 and late_MB_per_min 5.

The result travels to the parent as the raw bytes of Outcome, so the samples have to live inside it. A std::array of plain doubles does that, where a vector would send only pointers into the child's memory. The struct grows to roughly half a kilobyte, which is still well below the size that a pipe writes atomically on Linux, so the single write and the single read remain sufficient. Outcome also has to be declared before the run now, because the callback fills it while the walk is going on.

The degenerate cases stay finite. With no samples, as after a failed child, the middle entry is a zeroed sample and the fit has no spread in time, so both new counters are 0, just as peakMb already defaults to 0. With one sample the spread is also zero and the rate is 0. A negative rate is possible and meaningful: it says that resident memory falls during the second half, so I do not clamp it.

A check of the arithmetic would pin the constant series to a rate of 0, the 5 MB per minute series to 5, and the empty and single-sample outcomes to 0. The real walk should not be held to fixed megabytes, since they depend on the allocator and the machine. What I would look at there is that frames and the camera errors do not move because of the callback.

@@ -1,11 +1,13 @@
 // A thirty-minute walk of four people through the default room, with the store's budget and
-// keeping every frame: resident memory at its peak and the worst camera's error.
+// keeping every frame: resident memory at its peak, halfway and at the end, how fast it still
+// grows over the second half, and the worst camera's error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,9 +16,38 @@
 
 namespace {
 
+constexpr int kMemorySamples = 30;  // per walk: one a minute over thirty minutes
+
+struct MemorySample {
+    double minute = 0;  // simulated, into the walk
+    double mb = 0;      // resident then
+};
+
 struct Outcome {
     double peakMb = 0, endMb = 0, worstDeg = -1, worstMm = -1, processorS = 0;
     int frames = 0;
+    // In time order. The child sends an Outcome as plain bytes, so they are held in place.
+    int samples = 0;
+    std::array<MemorySample, kMemorySamples> memory{};
+
+    double midMb() const { return memory[samples / 2].mb; }
+    // Slope of the least-squares line through the samples from the middle one on: near zero
+    // for a store that has settled, whatever it took to get there.
+    double lateMbPerMinute() const {
+        const int first = samples / 2, count = samples - first;
+        double meanMinute = 0, meanMb = 0;
+        for (int i = first; i < samples; ++i) {
+            meanMinute += memory[i].minute / count;
+            meanMb += memory[i].mb / count;
+        }
+        double spread = 0, together = 0;
+        for (int i = first; i < samples; ++i) {
+            const double minutes = memory[i].minute - meanMinute;
+            spread += minutes * minutes;
+            together += minutes * (memory[i].mb - meanMb);
+        }
+        return spread > 0 ? together / spread : 0;
+    }
 };
 
 double statusMb(const char* key) {
@@ -42,8 +73,19 @@
         options.model = SkeletonMulticameraCalibration::Model::Refined;
         options.calibrateEvery = 60;
         if (!budgeted) options.budget.maxFrames = 0;
+        Outcome out;
+        // Asked about every body seen, with the simulated time: always yes, as without it, and
+        // the first call of each stretch reads the memory.
+        const double stretch = seconds / kMemorySamples;
+        double nextSample = 0;
+        options.reports = [&](unsigned, int, double into) {
+            if (into >= nextSample && out.samples < kMemorySamples) {
+                out.memory[out.samples++] = {into / 60, statusMb("VmRSS:")};
+                nextSample = into + stretch;
+            }
+            return true;
+        };
         const crowd::Result result = crowd::run(options);
-        Outcome out;
         out.peakMb = statusMb("VmHWM:");
         out.endMb = statusMb("VmRSS:");
         out.frames = result.frames;
@@ -68,7 +110,9 @@
     Outcome out;
     for (auto _ : state) out = walkInChild(budgeted, 1800);
     state.counters["peak_MB"] = out.peakMb;
+    state.counters["mid_MB"] = out.midMb();
     state.counters["end_MB"] = out.endMb;
+    state.counters["late_MB_per_min"] = out.lateMbPerMinute();
     state.counters["frames"] = out.frames;
     state.counters["worst_deg"] = out.worstDeg;
     state.counters["worst_mm"] = out.worstMm;
